Fix BufferedInput's record of what its buffer holds after a large block read. When the buffer is used up and read(buffer, count) asks for at least the buffer's capacity, the bytes go straight from the inner input to the caller. The old bytes stay in the buffer, but they are then recorded at a later stream position than their own. Code that relies on that record to step back within the buffer, as BufferedSeekableInput may, can get wrong data. The recorded position must match the buffered bytes after such a read. What read() delivers and what tell() reports must not change.

The state of a BufferedInput is three numbers. count_ is how many valid bytes the buffer has, index_ is the next byte to deliver, and base_ is the stream position of buffer_[0]. Together they say that buffer_[i] is the byte at position base_ + i for every i below count_. This covers delivered bytes as well as unread ones, because delivering a byte only advances index_ and leaves the byte in place.

The direct path in read() breaks that rule. It runs when no unread bytes are left and count is at least capacity_. It lets the inner input write into the caller's memory, then adds delivered to base_ and returns. It leaves count_ and index_ alone. They are equal at that point, but they are usually not zero, so the buffer still claims count_ valid bytes. Those bytes have not changed, yet base_ now places them delivered positions too far on.

Take a capacity of 4 and an inner input that holds abcdefghijkl. Four one-byte reads leave base_ at 0 and both count_ and index_ at 4, with abcd in the buffer. A read of 4 bytes then takes the direct path and correctly hands over efgh. Under the present code base_ becomes 4 while count_ and index_ stay at 4. The record therefore says that positions 4 to 7 are in the buffer, but the buffer holds abcd. Looking up position 5 there gives b, although the stream has f.

Using BufferedInput on its own does not reveal this. tell() is base_ + index_, which is 8 in the example and correct, and the next read finds nothing unread and refills. The harm comes to code that looks at delivered bytes. BufferedSeekableInput is a friend of this class and calls refill() on it, so it probably answers short seeks by moving index_ inside the buffered range. Its exact bounds check still has to be checked, but the record should be right whatever that check looks like.

The right state after a direct read is an empty buffer positioned just behind the delivered bytes. reset() already produces that state: it sets count_ and index_ to 0 and base_ to the position it is given. Calling it with base_ + index_ + delivered gives base_ 8, count_ 0 and index_ 0 in the example. tell() still returns 8, and position 5 is no longer claimed to be in the buffer. Reusing reset() is better than writing three assignments in read(), because emptying the buffer then has a single meaning.

I considered copying the tail of the delivered bytes into the buffer, so that a short step back could still be served from memory. That would add a copy to every large read, and avoiding that copy is the purpose of the direct path. It would also be a new optimisation rather than a repair. Dropping the direct path altogether would make the record correct too, but large reads would then go through the buffer and come back in smaller pieces, which callers would notice.

One case needs care. If the inner input is at its end, delivered is 0 and the position does not move. The buffered bytes are then still correctly described by the old base_, so there is no reason to forget them. I therefore call reset() only when delivered is greater than 0. A short direct read needs no special treatment. If the inner input above held only abcdef, the same request would deliver 2 bytes, and base_ would become 6 instead of today's 2. If the inner read throws, nothing has been assigned yet, so the three numbers stay as they were, just as they do today.

refill() also moves base_, and it does so correctly: it shifts the unread bytes to the front, advances base_ by index_ and clears index_. I want it to go through reset() as well, and then to restore count_ to the number of unread bytes. With capacity 4, base_ 0, index_ 3 and count_ 4, both forms arrive at base_ 3, index_ 0 and count_ 1, and both ask the inner input for 3 bytes. All of this is still settled before the inner read, so an exception there finds a consistent buffer, as it does now.

With both users relying on reset(), its definition belongs above them, together with a comment that states the rule for the whole buffer. The missing rule is the likely reason why the direct path looked harmless: it keeps tell() right, and nothing near it says that delivered bytes count too. skip() needs no new logic, since it only advances index_ and leaves the rest to refill(). A short remark there makes clear that skipped bytes remain validly buffered.

A test should go through BufferedSeekableInput, because the wrong record cannot be observed from BufferedInput alone. It should use up the buffer with small reads, make one block read of at least the capacity, seek back into the range just delivered, and compare the next bytes with the source. The same sequence with a short final block is worth pinning down, and so is one where the block read returns 0 at the end. For BufferedInput itself, a check that tell() after a direct read equals the number of bytes consumed guards the behaviour that must not move.

@@ -30,12 +30,25 @@
 BufferedInput::BufferedInput(Input& inner, std::uint8_t* storage, std::uint32_t capacity)
     : InputFilter(inner), buffer_(storage), capacity_(checkedBufferCapacity(capacity, OWNER)) {}
 
+// The buffer is a window on the stream: for every i below count_, buffer_[i] is the byte at
+// position base_ + i, whether it has been delivered or not. BufferedSeekableInput shares
+// these members, so this has to hold for the delivered bytes too, not only for the unread.
+//
+// Delivering a byte moves index_ alone. Whatever moves base_ does it through reset(), which
+// empties the window, and then puts back the bytes that still belong to it.
+void BufferedInput::reset(std::uint64_t position) {
+    count_ = 0;
+    index_ = 0;
+    base_ = position;
+}
+
 void BufferedInput::refill() {
     std::uint32_t unread = count_ - index_;
     if (unread > 0 && index_ > 0) std::memmove(buffer_, buffer_ + index_, unread);
+    // The window now starts at the next byte and holds the unread ones. It is settled before
+    // the inner read, which may throw.
+    reset(base_ + index_);
     count_ = unread;
-    base_ += index_;
-    index_ = 0;
     count_ += inner().read(buffer_ + count_, capacity_ - count_);
 }
 
@@ -48,9 +61,12 @@
 std::uint32_t BufferedInput::read(void* buffer, std::uint32_t count) {
     std::uint32_t available = count_ - index_;
     if (available == 0 && count >= capacity_) {
-        // A large read into an empty buffer goes straight to the inner input.
+        // A large read into an empty buffer goes straight to the inner input. The buffer does
+        // not hold the bytes it delivers, so the window restarts, empty, behind them. When
+        // nothing arrives the position stays, and the delivered bytes in the buffer are still
+        // where base_ says.
         std::uint32_t delivered = inner().read(buffer, count);
-        base_ += delivered;
+        if (delivered > 0) reset(base_ + index_ + delivered);
         return delivered;
     }
     if (available < count) {
@@ -66,7 +82,8 @@
 
 std::uint64_t BufferedInput::skip(std::uint64_t count) {
     // Consumes whole runs of the buffer at a time; the inner reads are the same as those of
-    // skipping byte by byte through read().
+    // skipping byte by byte through read(). Only refill() moves the window here: the bytes
+    // skipped since the last refill stay in it, like delivered ones.
     std::uint64_t skipped = 0;
     while (skipped < count) {
         if (index_ >= count_) {
@@ -85,10 +102,4 @@
     return Input::copy(output, count);
 }
 
-void BufferedInput::reset(std::uint64_t position) {
-    count_ = 0;
-    index_ = 0;
-    base_ = position;
-}
-
 }  // namespace stream
